The seam tests check too little of the row after a call. When a seam is refused or not needed, they mostly compare counts, so a moved node, a changed element corner or a shifted loop position can go unnoticed. The merge of two nodes in the maps and the rebuild of the lists from the maps are not called directly either. The tests should confirm that a refused or unneeded seam on the spike rows leaves node positions, element corners and the loop as they were. They should also check the merge and the rebuild on their own, so that a failure points at the right step.

The step under test takes two lists and a loop by reference and may rewrite all three. For a caller, a refusal is only useful if those three are still what they were. The present refusal checks look at very little of that. They compare the result and the status, then usually a count or two, and in the maximum size test also the u coordinate of one node.

The uneven case shows the gap most clearly. It builds SpikeRow(20.0, 3.0, 1.0), stores only row.nodes.size(), and afterwards compares that size, the loop count of 5 and the mark of row.elements[0]. Suppose the step moved node 4, or put node 7 in place of node 9 in the third element, and then returned 0 with status 0. The size would still match, the loop would still have five nodes, the first element would still carry mark 1, and the test would pass.

The bad list cases are thinner still. The block with the repeated id 3 checks the loop count and not the node list. The block with id 0 checks nothing but the result and the status. The block with the unknown corner 42 checks that five elements remain, without looking at their corners. A step that half rewrote the row before giving up would pass all three.

I want one helper that runs the step and compares the row with copies taken just before. It takes the row and the expected status, requires result 0, and then compares the id, u and v of each node, the id and corners of each element, and the loop's ids, u and v. The sharper check then costs one line at each place where a spike row must stay as it was, and the tests cannot drift apart in what they mean by unchanged.

The obvious alternative is to add the missing comparisons to each test separately. That repeats the same three loops in every refusal, and the next refusal someone writes would probably go back to comparing a size. Another option is to build a second SpikeRow with the same arguments and compare against it. That breaks as soon as a test changes the row before the call, as the cases with pop_back and push_back do. Copies taken inside the helper include those changes.

Some details of the comparison need care. The arrays of a CPassContourloop may be longer than m_nNodes, so I read only the first m_nNodes ids and compare positions only for those entries. Comparing the id vectors as a whole also covers the node count. The coordinates are compared exactly rather than with a tolerance, because a row that is left alone should have the same doubles and not merely close ones.

I leave the element marks out of the helper. A rebuild sets them to 0, and the uneven case already uses that to show that no rebuild took place. That test therefore keeps its mark check, extended from the first element to the whole list. For a rejected merge no present check states anything about the marks, so I prefer to keep the helper to node data, corners and the loop instead of adding a claim that I would still have to confirm in the implementation.

No existing check gets weaker. The five-element check in the unknown corner block and the two node checks in the maximum size test are contained in the full comparison. The literal counts in the single-element test stay, because they say in plain numbers what the row holds. In the maximum size test the status variable is now needed only for the second call with limit 4.0, so its declaration moves there, and starting it at -1 still exposes a call that never writes its status.

The successful paths need a little more as well. In the wrapped loop, where the spike is last and its next node first, only the u of the merged node is compared with the loop entry, and the elements are not looked at. I add the v coordinate and the corners of the two elements that held node 9. They should read 8, 4, 5, 7 and 7, 5, 6, 9 after renumbering. In the comb I add the v coordinate of the sampled merged nodes, in the node list and in the loop. Both neighbours of a tip lie at v = 0, so their midpoint does too.

Then there are the steps below the whole pass. mergeSeamNodes and rebuildMeshFromMaps are declared in the header and can be called with maps that the tests already know how to fill. When only the whole pass is tested, a wrong corner could come from the merge or from the renumbering, and the failure does not say which. A direct test of each separates the two causes.

For the merge I use the row with angle 20 and legs 1 and 2. Node 7 is at about (0.985, 0.174) and node 9 at about (1.970, -0.347), so the kept node should end at about (1.477, -0.087). Since nothing is renumbered at this stage, the second element should still name node 11 and the fourth should become 7, 5, 6, 10. After the whole pass the fourth reads 7, 5, 6, 9, so this test sees the intermediate state that the pass hides. I do not assert whether the removed node is already gone from the node map, because the header does not say which function erases it.

For the rebuild I choose ids with gaps: 1, 2, 3, 5, 8 and 9, with the loop over 5, 8 and 9. With firstNewOrdinal 3 and firstLoopId 4, the header's rule gives the fourth node the id 4 - 3 - 1 + 4 = 4, and the next two get 5 and 6. The element 2, 3, 5, 8 should then become 2, 3, 4, 5. This is a useful input because 5 is both an old id and a new one, so replacing the ids in the wrong order would merge two corners. The loop starts with zero coordinates, since the constructor fills zeros for null arrays, and so the right positions can only come from the maps.

The candidate test already fills a node map from the row's nodes by hand, and both new tests need the same thing. I move that loop into a helper which sets id, u and v exactly as now, so the candidate cases keep the same input. Elements are loaded afterwards with loadElementsIntoMaps, which also lists each element on its corner nodes. The renumbering probably relies on those lists, so the rebuild test goes through the loader instead of inserting elements directly.

All of this stays within the tests, so the program itself behaves as before. What the tests should pin down is that a refusal for a repeated id, an id of 0, an unknown corner, a single element, uneven legs or a too small maximum size hands the caller back the same row. A merge must change only what a merge should, and a rebuild must carry the new ids into the nodes, elements and loop together.

@@ -67,6 +67,69 @@
     }
 };
 
+// The node ids of the loop in order. The loop's arrays may be longer than the loop, so only the
+// first m_nNodes entries count.
+std::vector<int32_t> loopIdsOf(const CPassContourloop& loop)
+{
+    return std::vector<int32_t>(loop.m_NodeIds.begin(), loop.m_NodeIds.begin() + loop.m_nNodes);
+}
+
+// The corners of an element of the list or of the element map.
+std::vector<int32_t> cornersOf(const MeshElement2D& e)
+{
+    return std::vector<int32_t>(e.nodes, e.nodes + e.nodeCount);
+}
+std::vector<int32_t> cornersOf(const Element2DRecord& e)
+{
+    return std::vector<int32_t>(e.nodes, e.nodes + e.nNodes);
+}
+
+// A node map over the list with ids and positions only; no node lists an element yet.
+NodeMap2D nodeMapOf(const std::vector<MeshNode2D>& nodes)
+{
+    NodeMap2D map;
+    for (const MeshNode2D& n : nodes) {
+        Node2DRecord r;
+        r.id = n.id;
+        r.u = n.u;
+        r.v = n.v;
+        nodeMapInsert(&map, r);
+    }
+    return map;
+}
+
+// Runs the step on a row that it must leave alone: result 0, the given status, and the nodes, the
+// element corners and the loop exactly as before. Element marks are not compared.
+void expectLeftAlone(SpikeRow& row, int expectedStatus)
+{
+    const std::vector<MeshNode2D> nodes = row.nodes;
+    const std::vector<MeshElement2D> elements = row.elements;
+    const std::vector<int32_t> loopIds = loopIdsOf(*row.loop);
+    const CPassContourloop::RealArray loopU = row.loop->m_U;
+    const CPassContourloop::RealArray loopV = row.loop->m_V;
+
+    int status = -1;
+    EXPECT_EQ(seamNarrowLoopAngles(row.nodes, row.elements, row.loop.get(), &status), 0);
+    EXPECT_EQ(status, expectedStatus);
+
+    ASSERT_EQ(row.nodes.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(row.nodes[i].id, nodes[i].id);
+        EXPECT_EQ(row.nodes[i].u, nodes[i].u);
+        EXPECT_EQ(row.nodes[i].v, nodes[i].v);
+    }
+    ASSERT_EQ(row.elements.size(), elements.size());
+    for (size_t e = 0; e < elements.size(); ++e) {
+        EXPECT_EQ(row.elements[e].id, elements[e].id);
+        EXPECT_EQ(cornersOf(row.elements[e]), cornersOf(elements[e]));
+    }
+    ASSERT_EQ(loopIdsOf(*row.loop), loopIds);
+    for (size_t j = 0; j < loopIds.size(); ++j) {
+        EXPECT_EQ(row.loop->m_U[j], loopU[j]);
+        EXPECT_EQ(row.loop->m_V[j], loopV[j]);
+    }
+}
+
 // A loop of four nodes is returned as it came, and this counts as success with nothing done:
 // result 0 and status 0. The element still has kind 1, whereas a rebuilt list carries 0.
 TEST(SeamTest, FourNodeLoopIsLeftAlone)
@@ -106,14 +169,7 @@
         SpikeRow row(c.angle, c.dP, c.dN, c.reversed);
         // The records get an id and a position but no elements. A candidate is therefore accepted
         // on geometry alone; the element rules come in later, in seamNarrowLoopAngles.
-        NodeMap2D map;
-        for (const MeshNode2D& n : row.nodes) {
-            Node2DRecord r;
-            r.id = n.id;
-            r.u = n.u;
-            r.v = n.v;
-            nodeMapInsert(&map, r);
-        }
+        NodeMap2D map = nodeMapOf(row.nodes);
         // Positions count from 0: node 8 is second in 7, 8, 9, 10, 11 and fourth in the reversed
         // order.
         const int spike = c.reversed ? 3 : 1;
@@ -199,7 +255,7 @@
         // The refusal has to hold at both scales as well: legs of 3 to 1 stay too uneven, and the
         // loop keeps its five nodes.
         SpikeRow uneven(20.0, 3.0, 1.0, false, scale);
-        EXPECT_EQ(seamNarrowLoopAngles(uneven.nodes, uneven.elements, uneven.loop.get(), &status), 0);
+        expectLeftAlone(uneven, 0);
         EXPECT_EQ(uneven.loop->m_nNodes, 5);
     }
 }
@@ -253,6 +309,9 @@
         const MeshNode2D& merged = nodes[loop.m_NodeIds[i] - 1];
         EXPECT_DOUBLE_EQ(merged.u, 3.0 * i + 1.0);
         EXPECT_DOUBLE_EQ(loop.m_U[i], 3.0 * i + 1.0);
+        // A_i and B_i both lie at v = 0, and so does their midpoint.
+        EXPECT_DOUBLE_EQ(merged.v, 0.0);
+        EXPECT_DOUBLE_EQ(loop.m_V[i], 0.0);
     }
 }
 
@@ -276,29 +335,29 @@
     EXPECT_EQ(std::vector<int32_t>(loop.m_NodeIds.begin(), loop.m_NodeIds.begin() + 3), (std::vector<int32_t>{9, 10, 7}));
     // The merged position has to reach the loop entry of node 7, now the last one.
     EXPECT_EQ(loop.m_U[2], row.nodes[6].u);
+    EXPECT_EQ(loop.m_V[2], row.nodes[6].v);
+    // The two elements that held the removed node 9 name node 7 instead, and old node 10 is 9.
+    ASSERT_EQ(row.elements.size(), 4u);
+    EXPECT_EQ(cornersOf(row.elements[2]), (std::vector<int32_t>{8, 4, 5, 7}));
+    EXPECT_EQ(cornersOf(row.elements[3]), (std::vector<int32_t>{7, 5, 6, 9}));
 }
 
 TEST(SeamTest, UnevenLegsAreNotSeamed)
 {
     SpikeRow row(20.0, 3.0, 1.0);
-    const auto before = row.nodes.size();
-    int status = -1;
     // A P leg three times the N leg is over the limit. Finding nothing to seam is no error, so the
-    // status is 0, and the row is not rebuilt: element 1 keeps kind 1.
-    EXPECT_EQ(seamNarrowLoopAngles(row.nodes, row.elements, row.loop.get(), &status), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(row.nodes.size(), before);
+    // status is 0, and the row is not rebuilt: the elements keep kind 1.
+    expectLeftAlone(row, 0);
     EXPECT_EQ(row.loop->m_nNodes, 5);
-    EXPECT_EQ(row.elements[0].kind, 1);
+    for (const MeshElement2D& e : row.elements)
+        EXPECT_EQ(e.kind, 1);
 }
 
 TEST(SeamTest, RemovedNodeWithOneElementEndsWithStatusTwo)
 {
     SpikeRow row(20.0, 1.0, 2.0);
     row.elements.pop_back();  // node 9 keeps one element
-    int status = -1;
-    EXPECT_EQ(seamNarrowLoopAngles(row.nodes, row.elements, row.loop.get(), &status), 0);
-    EXPECT_EQ(status, 2);
+    expectLeftAlone(row, 2);
     // A refused seam leaves the row as it was, with all eleven nodes and five loop nodes, so the
     // caller can go on with it.
     EXPECT_EQ(row.nodes.size(), 11u);
@@ -312,28 +371,23 @@
 {
     {
         SpikeRow row(20.0, 1.0, 2.0);
+        SCOPED_TRACE("repeated id");
         row.nodes.push_back(node(3, 9.0, 9.0));  // id named twice
-        int status = -1;
-        EXPECT_EQ(seamNarrowLoopAngles(row.nodes, row.elements, row.loop.get(), &status), 0);
-        EXPECT_EQ(status, 1);
-        EXPECT_EQ(row.loop->m_nNodes, 5);
+        expectLeftAlone(row, 1);
     }
     {
         SpikeRow row(20.0, 1.0, 2.0);
+        SCOPED_TRACE("id 0");
         // Id 0 is refused like a repeated id, with status 1.
         row.nodes.push_back(node(0, 9.0, 9.0));
-        int status = -1;
-        EXPECT_EQ(seamNarrowLoopAngles(row.nodes, row.elements, row.loop.get(), &status), 0);
-        EXPECT_EQ(status, 1);
+        expectLeftAlone(row, 1);
     }
     {
         SpikeRow row(20.0, 1.0, 2.0);
+        SCOPED_TRACE("unknown corner");
         row.elements.push_back(element(5, {7, 42, 8}));  // unknown node
-        int status = -1;
-        EXPECT_EQ(seamNarrowLoopAngles(row.nodes, row.elements, row.loop.get(), &status), 0);
-        EXPECT_EQ(status, 2);
-        // The faulty element is still in the list: the step gives up before rebuilding anything.
-        EXPECT_EQ(row.elements.size(), 5u);
+        // The faulty element stays in the list: the step gives up before rebuilding anything.
+        expectLeftAlone(row, 2);
     }
 }
 
@@ -398,6 +452,64 @@
     EXPECT_EQ(replaceElementNode(2, 9, 1, &nodes, &elements), 2);
 }
 
+TEST(SeamTest, MergingMovesTheKeptNodeAndTakesOverTheElements)
+{
+    SpikeRow row(20.0, 1.0, 2.0);
+    NodeMap2D nodes = nodeMapOf(row.nodes);
+    ElementMap2D elements;
+    ASSERT_EQ(loadElementsIntoMaps(row.elements, &nodes, &elements), 0);
+    EXPECT_EQ(mergeSeamNodes(7, 9, &elements, &nodes), 0);
+
+    // The merge works on the maps alone, so the row's list still has the old positions.
+    Node2DRecord kept;
+    ASSERT_EQ(nodeMapFind(&nodes, 7, &kept), 0);
+    EXPECT_NEAR(kept.u, (row.nodes[6].u + row.nodes[8].u) / 2.0, 1e-12);
+    EXPECT_NEAR(kept.v, (row.nodes[6].v + row.nodes[8].v) / 2.0, 1e-12);
+
+    // Node 7 stands where 9 was. Nothing is renumbered yet: 10 and 11 keep their ids.
+    const std::vector<std::vector<int32_t>> corners = {{8, 7, 2, 1}, {7, 11, 3, 2}, {8, 4, 5, 7}, {7, 5, 6, 10}};
+    for (int32_t id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        Element2DRecord e;
+        ASSERT_EQ(elementMapFind(&elements, id, &e), 0);
+        EXPECT_EQ(cornersOf(e), corners[id - 1]);
+    }
+}
+
+TEST(SeamTest, RebuildingClosesGapsInTheNodeIds)
+{
+    // Two quadrilaterals side by side. The first three nodes keep their ids; 5, 8 and 9 become 4,
+    // 5 and 6. Id 5 is an old and a new id, so a wrong order of replacement would mix up corners.
+    std::vector<MeshNode2D> nodes = {node(1, 0, 0), node(2, 1, 0), node(3, 2, 0),
+                                     node(5, 2, 1), node(8, 1, 1), node(9, 0, 1)};
+    std::vector<MeshElement2D> elements = {element(1, {1, 2, 8, 9}), element(2, {2, 3, 5, 8})};
+    NodeMap2D nodeMap = nodeMapOf(nodes);
+    ElementMap2D elementMap;
+    ASSERT_EQ(loadElementsIntoMaps(elements, &nodeMap, &elementMap), 0);
+    // The loop starts with zero coordinates and has to get its positions from the maps.
+    const int32_t ids[3] = {5, 8, 9};
+    CPassContourloop loop(3, 1, ids, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rebuildMeshFromMaps(&nodeMap, &elementMap, &loop, 3, 4, nodes, elements), 0);
+
+    const double u[6] = {0, 1, 2, 2, 1, 0}, v[6] = {0, 0, 0, 1, 1, 1};
+    ASSERT_EQ(nodes.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(nodes[i].id, i + 1);
+        EXPECT_EQ(nodes[i].u, u[i]);
+        EXPECT_EQ(nodes[i].v, v[i]);
+    }
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(cornersOf(elements[0]), (std::vector<int32_t>{1, 2, 5, 6}));
+    EXPECT_EQ(cornersOf(elements[1]), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(elements[0].kind, 0);
+    EXPECT_EQ(elements[1].kind, 0);
+    ASSERT_EQ(loopIdsOf(loop), (std::vector<int32_t>{4, 5, 6}));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(loop.m_U[j], u[3 + j]);
+        EXPECT_EQ(loop.m_V[j], v[3 + j]);
+    }
+}
+
 TEST(SeamTest, RemovingLoopNodesAtBothEnds)
 {
     const int32_t ids[6] = {11, 12, 13, 14, 15, 16};
@@ -430,18 +542,14 @@
     // is exceeded.
     host.meshOptions.on_queryMaxElementSize = [] { return 1.5; };
     SpikeRow row(20.0, 1.0, 2.0);
-    // A copy, to show that the rejected merge did not leave node 7 moved to the midpoint.
-    const auto nodesBefore = row.nodes;
-    int status = -1;
-    EXPECT_EQ(seamNarrowLoopAngles(row.nodes, row.elements, row.loop.get(), &status), 0);
-    EXPECT_EQ(status, 1);
+    // The rejected merge must not leave node 7 moved to the midpoint or node 9 replaced.
+    expectLeftAlone(row, 1);
     EXPECT_EQ(row.loop->m_nNodes, 5);
-    ASSERT_EQ(row.nodes.size(), nodesBefore.size());
-    EXPECT_EQ(row.nodes[6].u, nodesBefore[6].u);
 
     // A maximum size of 4 lets the same seam through (longest side 3.55).
     host.meshOptions.on_queryMaxElementSize = [] { return 4.0; };
     SpikeRow again(20.0, 1.0, 2.0);
+    int status = -1;
     EXPECT_EQ(seamNarrowLoopAngles(again.nodes, again.elements, again.loop.get(), &status), 1);
     EXPECT_EQ(status, 0);
 }
